The effect dialog tests mostly watch one row at a time. A typed commit is judged by the row it was typed into, although the failure message says that a refused commit changes nothing. The drag on a factory profile checks the list, the reset button and the manual file, but not the values. A commit or drag that disturbs a neighbouring row would therefore pass.

Make the tests watch every row's edit box. Cover a drag on every slider with the manual profile, and check that the reverb's reset takes such drags back. Existing checks must stay as strict.

I start from what the commit tests record. `CommitSeen` holds one text before, one text after, and one stored number for each side, all taken from `c.row`. `RunCommits` fills them with `ItemText(h, edit)` and `StoredValue(g, kind, c.row)`, so no other row is read at any point of a case.

That makes the checks in `ExpectCommits` narrower than they sound. For a refused commit they compare the typed row with itself, and the message attached to the stored value is "a refused commit changes nothing". If the refusal rewrote a different row, the comparison would still hold and the message would be untrue.

Take an accepted commit of "23" in row 0 of a dialog whose row 2 shows "5". Suppose a fault turns row 2 into "1" during that commit. The present checks see "23" in row 0 and a stored 23, and they pass. With whole snapshots, the expected texts are the earlier ones with only row 0 replaced by "23", so the "1" in row 2 fails the comparison, and the printed vectors show which row moved.

So I turn the four fields into vectors with one element per row. The refused branch then compares the complete vectors, both shown and stored. This includes the old comparison of the typed row, so nothing is loosened. The accepted branch copies the earlier texts, puts `c.shown` in at the committed row, and expects exactly that. The stored value of the committed row keeps its tolerance of 1e-6.

I deliberately do not compare the other rows' stored numbers after an accepted commit. The tests switch the preset to the manual profile by its index, and whether the preset's numbers already match the manual profile before the first accepted commit still has to be checked. A comparison there could fail on a legitimate copy of the whole profile. The texts do not have that problem, because they are what the dialog itself shows.

To take a snapshot I need the number of rows for each kind. `StoredValue` already has five values for the compressor and for the dynamic boost, one for each filter and twelve for the reverb. I prefer a small switch over the kind to a new field in `Opened`, because a field would force another argument on every place that builds one. For the reverb the switch returns `CDialogTiveoReverb::kRows`, the constant that the reset test already loops over, and that test can use the same reading of the rows.

The drag on a factory profile has a different gap. It records the list's text, the reset button and the replaced file, but it never asks whether the preset followed. After the dialog has closed I compare what the rows showed with what the preset stores, and I check that the effect's profile index is `TIVEO_MANUAL_PROFILE_ID`. I do not state whether the untouched rows keep the factory values or take the manual ones, because the test has no basis for choosing between them.

Comparing a text with a number needs a tolerance, since a row may round or truncate its decimals. I take one unit of the last decimal shown, and zero when the text has no decimal point. For "2.7" the stored number may differ by up to 0.1, which easily admits the float nearest to 2.7. For "-10000" only -10000 itself passes. One wide tolerance for all rows would let an integer row be off by one.

The factory case drags only the thumb of row 0, so I also want a drag on each slider with the manual profile. A fixed direction does not work for that, because a thumb already at one end would not move. I compare the thumb's position with the middle of its slider and drag 40 pixels towards the side with more room. On a slider 160 pixels wide, a thumb centred 7 pixels from the left edge goes right to 47, and one centred at 153 goes left to 113.

Each drag is followed by `ShowPainted`, which waits for the dialog's thread to handle the input and paint before the texts are read. It also makes the next thumb's rectangle current when its slider updates it during painting. I keep the text vector from before the first drag and one more after each drag. For every drag, the dragged row must differ from the previous vector and all other rows must equal it.

The same sequence gives a stronger reset case for the reverb. The present test expects a vector beginning with "-10000", "0.000" and "-10000", but it does so from whatever the manual profile held. I reset first, drag all twelve rows, reset again, and expect the second result to equal the first. Since every drag must have changed its row, a reset that skipped a row would leave a visible difference.

I wait for "-10000" in the first row after each reset, as the existing reset test does. Before the second reset that row has been dragged away from "-10000", so the wait cannot be satisfied by the old text. I restrict this case to the reverb, because its reset values are already pinned here and I would have to assume those of the other effects.

The lambdas passed to the dialogs run on the input thread, so they only collect vectors, and the comparisons run after the dialog has closed. If a dialog never comes to the front, the collected vector stays empty. The size check then reports it, and the code does not read the last element of an empty vector.

What these tests should pin down is that a refused commit alters no row, that an accepted commit or a drag alters the shown text of its own row alone, and that the preset agrees with the edit boxes after the drags and the reset. The drag cases take somewhat longer, since they make 24 drags over the five dialogs and 12 more for the reset. That is probably comparable to the typed tables, which also wait for notices.

@@ -1,7 +1,8 @@
 // The compressor, dynamic boost, filter and reverb dialogs under a real
-// desktop, over the factory files: the dynamic boost's ratio commit, the
-// reverb's reset, and a real drag on a factory profile that turns the list
-// to the manual row and writes its file once.
+// desktop, over the factory files: typed commits and real drags, which
+// change what their own row shows and no other, the dynamic boost's ratio
+// commit, the reverb's reset, and a drag on a factory profile that turns the
+// list to the manual row and writes its file once.
 #include "DialogTiveoCompressor.h"
 #include "DialogTiveoHPFilter.h"
 #include "DialogTiveoMessage.h"
@@ -137,6 +138,61 @@
                                  double(r.nDensity), double(r.nRoom), double(r.nRoomHF),      r.fRoomRolloffFactor};
         return values[row];
     }
+    }
+}
+
+// How many rows the kind's dialog has, each a slider with its edit.
+int RowCount(Kind kind) {
+    switch (kind) {
+    case kCompressor:
+    case kDynamic:
+        return 5;
+    case kHighPass:
+    case kLowPass:
+        return 1;
+    default:
+        return CDialogTiveoReverb::kRows;
+    }
+}
+
+int ProfileIndex(const TiveoPresetGroups& g, Kind kind) {
+    switch (kind) {
+    case kCompressor:
+        return g.compressor.nIndex;
+    case kDynamic:
+        return g.dynamicBoost.nIndex;
+    case kHighPass:
+        return g.hp.nIndex;
+    case kLowPass:
+        return g.lp.nIndex;
+    default:
+        return g.reverb.nIndex;
+    }
+}
+
+std::vector<double> StoredRows(const TiveoPresetGroups& g, Kind kind) {
+    std::vector<double> stored;
+    for (int row = 0; row < RowCount(kind); ++row)
+        stored.push_back(StoredValue(g, kind, row));
+    return stored;
+}
+
+std::vector<std::wstring> ShownRows(HWND h, UINT firstEdit, Kind kind) {
+    std::vector<std::wstring> shown;
+    for (int row = 0; row < RowCount(kind); ++row)
+        shown.push_back(ItemText(h, firstEdit + row));
+    return shown;
+}
+
+// Each row shows its stored value: a whole number exactly, one with decimals
+// within a unit of the last, as a row may round them or cut them off.
+void ExpectShownIsStored(const std::vector<std::wstring>& shown, const std::vector<double>& stored) {
+    ASSERT_EQ(shown.size(), stored.size());
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const std::wstring& text = shown[row];
+        const size_t point = text.find(L'.');
+        const double unit = point == std::wstring::npos ? 0 : std::pow(10.0, -double(text.size() - point - 1));
+        EXPECT_NEAR(std::wcstod(text.c_str(), nullptr), stored[row], unit) << "row " << row;
     }
 }
 
@@ -367,8 +423,7 @@
         ClickControl(h, CDialogTiveoFrame::kResetId);
         WaitUntil([&] { return ItemText(h, o.firstEdit) == L"-10000"; });
         Settle(h);
-        for (int i = 0; i < CDialogTiveoReverb::kRows; ++i)
-            shown.push_back(ItemText(h, o.firstEdit + i));
+        shown = ShownRows(h, o.firstEdit, kReverb);
         Tap(VK_ESCAPE);
     });
     const std::vector<std::wstring> expected = {L"-10000", L"0.000", L"-10000", L"0.000",  L"0.100",  L"0.10",
@@ -392,12 +447,13 @@
     bool paste = false;
 };
 
+// The texts and the stored values are those of every row of the dialog.
 struct CommitSeen {
-    double storedBefore = 0;
-    std::wstring before;
-    std::wstring after;
+    std::vector<double> storedBefore;
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
     bool notice = false;
-    double stored = 0;
+    std::vector<double> stored;
 };
 
 // Runs the cases in order in one dialog on the manual row; the case whose
@@ -411,8 +467,8 @@
         for (const CommitCase& c : cases) {
             const UINT edit = o.firstEdit + c.row;
             CommitSeen s;
-            s.before = ItemText(h, edit);
-            s.storedBefore = StoredValue(g, kind, c.row);
+            s.before = ShownRows(h, o.firstEdit, kind);
+            s.storedBefore = StoredRows(g, kind);
             if (c.paste)
                 PasteCommit(h, edit, c.typed);
             else
@@ -441,8 +497,8 @@
                 });
             }
             Settle(h);
-            s.after = ItemText(h, edit);
-            s.stored = StoredValue(g, kind, c.row);
+            s.after = ShownRows(h, o.firstEdit, kind);
+            s.stored = StoredRows(g, kind);
             seen.push_back(s);
         }
         Tap(VK_ESCAPE);
@@ -457,14 +513,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const CommitCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << c.row << " \"" << CString(c.typed).GetString() << "\"");
+        const CommitSeen& s = seen[i];
+        const size_t row = static_cast<size_t>(c.row);
         if (c.shown == nullptr) {
-            EXPECT_TRUE(seen[i].notice);
-            EXPECT_EQ(seen[i].after, seen[i].before);
-            EXPECT_EQ(seen[i].stored, seen[i].storedBefore) << "a refused commit changes nothing";
+            EXPECT_TRUE(s.notice);
+            EXPECT_EQ(s.after, s.before) << "a refused commit leaves every row's text";
+            EXPECT_EQ(s.stored, s.storedBefore) << "a refused commit changes nothing";
         } else {
-            EXPECT_FALSE(seen[i].notice);
-            EXPECT_EQ(seen[i].after, c.shown);
-            EXPECT_NEAR(seen[i].stored, c.stored, 1e-6);
+            EXPECT_FALSE(s.notice);
+            std::vector<std::wstring> expected = s.before;
+            expected[row] = c.shown;
+            EXPECT_EQ(s.after, expected) << "a commit changes the text of its own row alone";
+            EXPECT_NEAR(s.stored[row], c.stored, 1e-6);
         }
     }
 }
@@ -494,6 +554,7 @@
         g_replaced.clear();
         Opened o = Open(c.kind);
         std::wstring before, after;
+        std::vector<std::wstring> shown;
         std::atomic<bool> resetBefore{true}, resetAfter{false};
         std::atomic<int> shots{0};
         Run(o, [&](HWND h) {
@@ -508,6 +569,7 @@
             WaitUntil([&] { return !g_replaced.empty(); });
             ShowPainted(h);
             after = TextOf(list);
+            shown = ShownRows(h, o.firstEdit, c.kind);
             resetAfter = IsShown(h, CDialogTiveoFrame::kResetId);
             shots += SaveScreenshot(frame, CString(SCREENSHOT_DIR) + L"\\tiveo_" + o.shot + L"_manual.png");
             Tap(VK_ESCAPE);
@@ -517,6 +579,8 @@
         EXPECT_FALSE(resetBefore.load());
         EXPECT_EQ(after, L"Manual");
         EXPECT_TRUE(resetAfter.load());
+        EXPECT_EQ(ProfileIndex(Working(), c.kind), TIVEO_MANUAL_PROFILE_ID);
+        ExpectShownIsStored(shown, StoredRows(Working(), c.kind));
         ASSERT_EQ(g_replaced.size(), 1u);
         EXPECT_NE(g_replaced[0].Find(c.manualFile), -1);
     }
@@ -526,6 +590,86 @@
 }  // namespace
 
 namespace {
+
+// Drags the thumb 40 pixels towards the side of its slider with more room,
+// so that the value changes wherever the thumb stands.
+void DragThumbInward(POINT thumb) {
+    RECT slider{};
+    ::GetWindowRect(::WindowFromPoint(thumb), &slider);
+    DragThumb(thumb, thumb.x < (slider.left + slider.right) / 2 ? 40 : -40);
+}
+
+// Drags each row's thumb in turn; what every row shows before the first
+// drag, then after each one.
+std::vector<std::vector<std::wstring>> DragEveryRow(HWND h, const Opened& o, Kind kind) {
+    std::vector<std::vector<std::wstring>> seen;
+    ShowPainted(h);
+    seen.push_back(ShownRows(h, o.firstEdit, kind));
+    for (int row = 0; row < RowCount(kind); ++row) {
+        DragThumbInward(o.thumb(row));
+        // The drag is handled then, and the next thumb painted in its place.
+        ShowPainted(h);
+        seen.push_back(ShownRows(h, o.firstEdit, kind));
+    }
+    return seen;
+}
+
+void ExpectEachDragChangedItsRowAlone(const std::vector<std::vector<std::wstring>>& seen, Kind kind) {
+    ASSERT_EQ(seen.size(), size_t(RowCount(kind)) + 1);
+    for (size_t row = 0; row + 1 < seen.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<std::wstring>& after = seen[row + 1];
+        EXPECT_NE(after[row], seen[row][row]) << "the drag leaves its row as it was";
+        std::vector<std::wstring> expected = seen[row];
+        expected[row] = after[row];
+        EXPECT_EQ(after, expected) << "the drag changes another row";
+    }
+}
+
+// On the manual profile, a real drag of each slider of each dialog changes
+// what its own row shows and no other, and the preset holds what the rows
+// show once the dialog has closed.
+TEST_F(EffectDialogTest, ADragOnTheManualProfileChangesItsOwnRowAlone) {
+    UseManual();
+    for (Kind kind : {kCompressor, kDynamic, kHighPass, kLowPass, kReverb}) {
+        SCOPED_TRACE(kind);
+        Opened o = Open(kind);
+        std::vector<std::vector<std::wstring>> seen;
+        Run(o, [&](HWND h) {
+            seen = DragEveryRow(h, o, kind);
+            Tap(VK_ESCAPE);
+        });
+        ExpectEachDragChangedItsRowAlone(seen, kind);
+        if (!seen.empty())
+            ExpectShownIsStored(seen.back(), StoredRows(Working(), kind));
+        EXPECT_EQ(ProfileIndex(Working(), kind), TIVEO_MANUAL_PROFILE_ID);
+    }
+}
+
+// The reverb's reset after a drag of every row gives what it gave before
+// the drags, shown and stored.
+TEST_F(EffectDialogTest, TheReverbResetTakesBackADragOfEveryRow) {
+    UseManual();
+    Opened o = Open(kReverb);
+    std::vector<std::vector<std::wstring>> seen;
+    std::vector<std::wstring> after;
+    const auto reset = [&](HWND h) {
+        ClickControl(h, CDialogTiveoFrame::kResetId);
+        WaitUntil([&] { return ItemText(h, o.firstEdit) == L"-10000"; });
+        Settle(h);
+    };
+    Run(o, [&](HWND h) {
+        reset(h);
+        seen = DragEveryRow(h, o, kReverb);
+        reset(h);
+        after = ShownRows(h, o.firstEdit, kReverb);
+        Tap(VK_ESCAPE);
+    });
+    ExpectEachDragChangedItsRowAlone(seen, kReverb);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(after, seen.front());
+    ExpectShownIsStored(after, StoredRows(Working(), kReverb));
+}
 
 // The compressor's and the dynamic boost's tables: a minus alone (and two
 // typed, which the key filter makes one), the bounds on each side, a commit
